With column pivoting on, the QR code keeps a running norm per column and shrinks it at each step. When nearly all of a column's length has been eliminated, that figure is mostly rounding error, so the pivot order among nearly dependent columns can rest on noise. Running norms should stay trustworthy after heavy cancellation, without an extra pass over each column at every step.

After each reflection, the present code updates diag[j] in one of two ways. If the entry in row l is at least as large as the running norm, it calls compute_norm2 on the rows below. Otherwise it multiplies diag[j] by the square root of 1 - q * q, where q is X(l, j) / diag[j]. The second way is cheap, but when q is close to 1 the subtraction cancels almost all the digits, and the result is still accepted. The error also persists, because later steps scale the same figure again.

Suppose diag[j] and aux[j] are both 1 + 2^-52 and X(l, j) is 1. Then 1 - q * q comes out as about 4.4e-16, and diag[j] becomes about 2.1e-8. With correct rounding, a column whose remaining part has norm 1.9e-8 and another with 2.4e-8 both start from that same diag value. They therefore end up with equal running norms, although one is clearly larger. The pivot choice probably reads diag, so it cannot tell these columns apart.

The data for a better decision is already there. aux[j] starts as a copy of the measured norm and is refreshed whenever the norm is measured again, so diag[j] / aux[j] says how far the norm has shrunk by scaling alone. I multiply the square of that ratio by the share kept in this step, and measure the column again when the product is at or below kTieMargin, about 1.05e-8, which packed.h already provides as roughly the square root of 2^-53. In the example the product is about 4.4e-16, so the two columns get about 1.9e-8 and 2.4e-8 from their own entries.

Testing only the current step's share would miss gradual loss. With aux[j] at 1, diag[j] at 2e-4 and an entry of 1.8e-4, the share kept is 0.19, which looks harmless, but the product is about 7.6e-9 and calls for a new measurement. Measuring after every reflection would also be accurate, but it would add a pass over every remaining column at each step. With the margin, a column is measured again only after its norm has fallen by a factor of roughly ten thousand since the last measurement, or when the existing comparison asks for it. The division by aux[j] is safe because the update is skipped when diag[j] is 0, and both are set together when a norm is measured.

Ordinary columns must keep their results: a norm of 5 with an entry of 3 keeps a share of 0.64 and still gives 4 through the same scaling. After heavy cancellation, callers may see a different pivot order, with different factors following from it, and different norms left in diag and aux for columns that are never reduced. A test should pin the ordinary case, plus a two-row, three-column input with strong cancellation, where the diag value of the leftover column should match the magnitude of its second-row entry closely. It should also check that the generic and wide builds agree.

@@ -58,6 +58,26 @@
     diag[j] = compute_norm2(m, ldx, &X(0, j));
     if (pivots != nullptr) aux[j] = diag[j];
   }
+  // Takes row l out of diag[j], the running norm of column j. aux[j] holds the norm as last measured
+  // from the entries, so diag[j] / aux[j] is how far it has shrunk by scaling alone since then.
+  auto downdate_norm = [&](int32_t l, int32_t j) {
+    bool measure = std::fabs(X(l, j)) >= std::fabs(diag[j]);
+    double kept = 0;  // the share of the squared norm below row l
+    if (!measure) {
+      const double q = X(l, j) / diag[j];
+      kept = std::fmax(0.0, 1 - q * q);
+      // Once about half the digits have cancelled, in this step or over several, the scaled norm is
+      // mostly rounding error and the column is measured again.
+      const double shrink = diag[j] / aux[j];
+      measure = kept * shrink * shrink <= kTieMargin;
+    }
+    if (measure) {
+      diag[j] = aux[j] = compute_norm2(m - l - 1, ldx, &X(l + 1, j));
+    } else {
+      // No other pass over the column: norm 5 with entry 3 gives q = 0.6 and leaves 4.
+      diag[j] *= std::sqrt(kept);
+    }
+  };
   const int32_t steps = m < n ? m : n;
   int32_t deficient = 0;
   int32_t moved = 0;
@@ -127,16 +147,7 @@
       // division gives the full reflection.
       const double f = t / lead_elem;
       for (int32_t i = l; i < m; ++i) X(i, j) -= f * X(i, l);
-      if (pivots != nullptr && l + 1 < m && diag[j] != 0) {
-        if (std::fabs(X(l, j)) >= std::fabs(diag[j])) {
-          diag[j] = aux[j] = compute_norm2(m - l - 1, ldx, &X(l + 1, j));
-        } else {
-          const double q = X(l, j) / diag[j];
-          // Takes row l's share out of the running norm without another pass over the column: norm
-          // 5 with entry 3 gives q = 0.6 and leaves 4.
-          diag[j] *= std::sqrt(std::fmax(0.0, 1 - q * q));
-        }
-      }
+      if (pivots != nullptr && l + 1 < m && diag[j] != 0) downdate_norm(l, j);
     }
     for (int32_t v = 0; v < ny; ++v) {
       double t = 0;
